The polygon benchmarks time building the edge index but not building it and then testing a handful of points with it. Add a measurement of that combined cost for a few point counts, so a caller can judge when the index is worth building.

BM_PolygonEdgeIndexBuild is registered with `Arg(100000)` and ends its iteration by handing `&index` to DoNotOptimize, so it reports what construction costs and asks the index nothing. The header comment likewise lists the edge index as one more method beside the library's test and the plain crossing loop. A caller with only a few points pays for the build and the queries together, and that sum is what decides between PolygonEdgeIndex and plain calls of KV::PolygonIncludePoint.

The sum could be worked out by hand from separate build and query figures, but the first queries on a fresh index probably run with colder caches than queries on one that has long been in use. I therefore want both steps inside one iteration. A second argument for the number of points fits better than a separate benchmark for each count, because the body stays the same and another count is just one more `Args` pair. I leave the build-only benchmark as it is, since its figure is still useful by itself.

With the present registration, 100000 vertices give a single row with a build and no Includes call. The new benchmark gives three rows: `{100000, 1}` does one build and one Includes call per iteration, `{100000, 16}` does one build and sixteen calls, and `{100000, 256}` does one build and 256 calls. I choose microseconds rather than the milliseconds of the build-only row, because the result is meant to be set against a per-point time multiplied by the count, and those times are probably small.

The ring and the query points are prepared before the timed loop, so neither distorts the result. The index is local to the iteration, which means its destruction is timed too, as a one-off caller would also pay for it. The query position wraps with a modulo, so a larger count added later stays within the vector. Each answer goes through DoNotOptimize to keep the compiler from dropping the queries. There is no result to assert here, and the header comment needs to mention the combined measurement.

@@ -1,5 +1,6 @@
 // Point in polygon on a polygon of many vertices: the library's test, a plain
-// crossing loop over the same vertices, and the edge index.
+// crossing loop over the same vertices, and the edge index, which is also timed
+// together with its build for a few points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,4 +104,24 @@
 }
 BENCHMARK(BM_PolygonEdgeIndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A few points against one polygon: the index is built for them and dropped again. To see whether
+// the build pays off, compare with range(1) times the time of one PolygonIncludePoint call.
+void BM_PolygonEdgeIndexBuildAndQuery(benchmark::State& state) {
+  const auto ring = Ring(state.range(0));
+  const auto count = static_cast<size_t>(state.range(1));
+  const auto queries = Queries();
+  for (auto _ : state) {
+    const KV::geom::PolygonEdgeIndex index(ring);
+    for (size_t k = 0; k < count; ++k) {
+      const KVGePoint& p = queries[k % queries.size()];
+      benchmark::DoNotOptimize(index.Includes(p.x, p.y));
+    }
+  }
+}
+BENCHMARK(BM_PolygonEdgeIndexBuildAndQuery)
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
